Transform3D::rotation can leave a diagonal entry just below 1 on the axis it turns about, so isAffine rejects some plain turns about z. A turn about the x, y or z axis should keep that axis's own entry at exactly 1, so in-plane layer rotations reliably count as affine.

The diagonal entries come from the general axis-angle formula, so m33 is c + z * z * k, with k equal to 1 - c. For a turn about z, the normalised z is 1 or -1, and the expression reduces to c + (1 - c). In real arithmetic that is 1, but in doubles the subtraction rounds first, and the sum does not always recover the lost bit. isAffine tests m33 == 1 exactly, so one lost bit turns a purely two-dimensional rotation into a transform that is reported as three-dimensional.

The result depends on the angle. If the cosine is the double nearest -0.9, k is stored slightly under 1.9 and m33 becomes 0.9999999999999999, so isAffine returns false today. With the entry set directly, m33 is 1 and isAffine returns true. If the cosine is exactly 0.5, k is exactly 0.5 and m33 is already 1, so nothing changes. This explains why the problem is easy to miss: for cosines from 0.5 to 1 the subtraction is exact, and only some obtuse turns fail.

I could give isAffine a tolerance, but then it would accept transforms with a small real tilt or perspective, and its exact comparison is documented as intended. The inaccuracy starts in rotation, where the correct value is known, so I prefer to fix it there. The same rounding affects m11 for a turn about x and m22 for a turn about y, so I treat the three axes alike. For an oblique axis the diagonal entry really does depend on the angle, so the general formula stays in place. The off-diagonal entries need no special handling: m31 and m32, for example, have a zero factor in every term when x and y are both 0.

The comparisons with 0 also accept negative zero, and a turn about negative z gets the same m33. An angle that is not finite still makes the sine and cosine NaN, so m13 and m23 are NaN too and isAffine keeps returning false. The comment in isAffine should say why turns about z pass its exact test. A test should sweep finite angles about z, including obtuse ones, and expect isAffine to be true, then check m11 and m22 for exact 1 on the other two axes. It should also confirm that a turn of 1 radian about y is still not affine.

@@ -52,6 +52,15 @@
     t.m31 = x * z * k + y * s;
     t.m32 = y * z * k - x * s;
     t.m33 = c + z * z * k;
+    // A turn about a coordinate axis leaves that axis in place, so its diagonal entry is 1. The
+    // formula gives c + k there, and since k is the rounded 1 - c, the sum can end just below 1.
+    if (y == 0 && z == 0) {
+        t.m11 = 1;
+    } else if (x == 0 && z == 0) {
+        t.m22 = 1;
+    } else if (x == 0 && y == 0) {
+        t.m33 = 1;
+    }
     return t;
 }
 
@@ -100,7 +109,8 @@
 
 bool Transform3D::isAffine() const {
     // The comparison is exact, so even a tiny rounding residue in one of these entries gives
-    // false.
+    // false. A turn about z passes at every finite angle, because rotation sets its m33 to exactly
+    // 1 and its other entries tested here are 0 or, for m44, 1.
     return m13 == 0 && m14 == 0 && m23 == 0 && m24 == 0 && m31 == 0 && m32 == 0 && m33 == 1 && m34 == 0 && m43 == 0 &&
            m44 == 1;
 }
